The tests of the client's runtime leave two of its promises unchecked. They do not check that a task awaiting `run_blocking` resumes on its own executor, whether the work returned or threw. They also do not exercise the asynchronous mutex or the values guarded by it. A regression there would show up only as rare ordering or lost-update bugs in the client.

Please cover the resumption, the mutex's exclusion and arrival order, and a guarded value whose holder suspends for blocking work. The tests should not depend on lucky timing, and the existing checks must stay.

The comment that opens these tests names what they cover: results and exceptions reaching the awaiting task, stuck work not delaying other work, and the shared allocator arenas. It does not mention where the awaiting task continues, and it does not mention the asynchronous mutex. Both belong to the runtime that this file tests, so this is where I want the checks.

The runtime's header documents both behaviours. `run_blocking` resumes the caller on the caller's own executor, and `AsyncMutex` serves its waiters in arrival order, with `Guarded` giving access to a value only while that lock is held. Callers rely on these promises without stating it, since code after a `co_await` looks the same whichever thread runs it.

A plain result check cannot catch a wrong resumption. If the handler ran directly on the thread that did the blocking work, `block_on` would still hand back 42 or rethrow the exception. The value would be right and only the thread would be wrong, so the test has to observe the thread itself.

For that I use an `asio::thread_pool` with exactly one thread. On the shared workers, a task may legitimately resume on a different worker, so comparing thread ids there would prove nothing. With a single thread, being on the right executor and having the same thread id are the same thing. The task records its id before the work, inside the work, after a normal return and in the handler of a `std::runtime_error`.

As an example, let the pool's only thread have id A and the thread of the blocking work have id B. Correct code gives `before` as A, `during` as B, and both `after_result` and `after_error` as A. If the handler were run in place, `after_result` would be B and the comparison with `before` would fail. If the exception never arrived, `after_error` would keep its default value, which equals no running thread's id, so that fails too. Checking `during` against `before` makes sure that the work really left the caller's thread.

The order test for the mutex needs more care, because arrival order is hard to define when several workers start tasks at once. Two tasks could note their arrival in one order and enter the mutex's queue in the other, and a correct mutex would then fail the test now and then. Running all the waiters on one thread removes that interleaving: each task notes its id and goes straight on into `lock()` before another task gets the thread. I also compare against the recorded arrivals and not against 0, 1, 2 and so on, so the test makes no claim about the order in which `co_spawn` starts tasks.

The test thread takes the lock first and keeps it while sixteen tasks arrive. `Started` already counts starts with a bounded wait, so I reuse it, and its comment should then speak of tasks as well as work. The count alone is not quite enough, because the last task counts itself just before it asks for the lock. Posting an empty function to the single-thread pool and waiting for its future closes that gap, since the function can run only once that task has suspended or ended.

At that point `served` must be empty, which checks exclusion directly. Reading it from the test thread is safe: the wait on the future orders the read after everything the pool's thread did before, and no task can pass the held lock. After the release, all sixteen futures are collected before either vector is compared. If the arrivals are 0 to 15, serving the newest waiter first would give 15 down to 0 and the comparison would fail. I check the size separately so that two equally short vectors cannot pass.

Exclusion on one thread is only half of the promise, because the mutex exists for tasks that run on several workers and suspend while they hold it. The guarded-value test therefore runs on the shared workers. Each of eight tasks does twenty-five rounds: it takes the guard, reads the count, awaits a short `run_blocking`, and writes back what it read plus one. The suspension in the middle is deliberate, since it leaves the worker free for another task exactly while the value is stale.

With exclusion intact, the final count is 8 times 25, which is 200. If two tasks could hold the guard together, both might read 7 and both write 8, and the total would come out at 199 or less. A broken mutex might still reach 200 by luck in some run, but a correct one can never miss it, so a failure always points at a real fault. The total is read through the guard as well, in a small task run by `block_on`, so the test never goes around the lock.

I considered sleeping for a while to let the waiters queue up, which would be shorter. A sleep is either too short on a loaded machine or slow for every run, and it would turn the check that nobody has the lock yet into a guess. The posted function gives a definite point at almost no cost. The helper that does it belongs next to `kHang`, because both concern how these tests wait.

Lifetimes deserve attention, since the coroutine lambdas capture locals by reference. Each closure is a named local and not a temporary, so it outlives the frames it creates, and each test collects its futures before it returns. In the order test the mutex and the vectors are declared before the pool, so the pool is destroyed first. A task's lock is a local of its coroutine and is released before the task's future becomes ready, so nothing should touch the mutex after the test has ended.

No further header is needed: the futures, thread ids and vectors come from headers these tests already include, and the Asio calls come with `core/runtime.h`. The opening comment has to name the executor and the mutex, because its list would otherwise be incomplete. The stuck-work and arena checks keep their expectations. The extra threads of the two small pools should not affect the arena limit, which covers the whole process however many threads it has had.

@@ -1,7 +1,8 @@
-// run_blocking: results and exceptions reach the awaiting task, and work that
-// blocks for good never keeps other work from running; and the few allocator
-// arenas that the process's threads share. The thread facility itself is
-// tested in libs/common.
+// run_blocking: results and exceptions reach the awaiting task on its own
+// executor, and work that blocks for good never keeps other work from running;
+// the few allocator arenas that the process's threads share; and the
+// asynchronous mutex: one holder at a time, waiters served in arrival order.
+// The thread facility itself is tested in libs/common.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -30,6 +31,12 @@
 // A time no step here needs: a wait that reaches it means a hang.
 constexpr auto kHang = 60s;
 
+// Waits until a pool of a single thread has run what was queued on it before
+// this call: a task that had started there has then suspended or ended.
+void drain(asio::thread_pool& single) {
+  asio::post(single, asio::use_future).get();
+}
+
 TEST(RunBlockingTest, HandsBackResultsAndExceptions) {
   EXPECT_EQ(block_on(run_blocking([] { return std::string(100, 'x'); })), std::string(100, 'x'));
   auto moved_only = block_on(run_blocking([] { return std::make_unique<int>(7); }));
@@ -43,7 +50,7 @@
                std::runtime_error);
 }
 
-// Counts the pieces of work that have started.
+// Counts the pieces of work, or the tasks, that have started.
 class Started {
  public:
   void one() {
@@ -97,6 +104,27 @@
   EXPECT_EQ(after.get(), 42);
 }
 
+// A task goes on where it ran before, after a result and after an exception
+// alike, and not on the thread that did the blocking work.
+TEST(RunBlockingTest, ResumesTheCallerOnItsOwnExecutor) {
+  asio::thread_pool single(1);
+  std::thread::id before, during, after_result, after_error;
+  auto task = [&]() -> awaitable<void> {
+    before = std::this_thread::get_id();
+    co_await run_blocking([&during] { during = std::this_thread::get_id(); });
+    after_result = std::this_thread::get_id();
+    try {
+      co_await run_blocking([] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error&) {
+      after_error = std::this_thread::get_id();
+    }
+  };
+  asio::co_spawn(single, task(), asio::use_future).get();
+  EXPECT_NE(during, before);
+  EXPECT_EQ(after_result, before);
+  EXPECT_EQ(after_error, before);
+}
+
 // The arenas of the allocator, as malloc_info lists them.
 std::size_t malloc_arenas() {
   char* text = nullptr;
@@ -136,5 +164,57 @@
   EXPECT_LE(arenas, static_cast<std::size_t>(kMallocArenas));
 }
 
+// While the lock is held, tasks wait; they then get it in the order in which
+// they came. One thread runs them all, so that the order of arrival is known.
+TEST(AsyncMutexTest, ServesWaitersInArrivalOrder) {
+  constexpr std::size_t kTasks = 16;
+  AsyncMutex mutex;
+  Started started;
+  std::vector<std::size_t> arrived, served;
+  asio::thread_pool single(1);
+  auto task = [&](std::size_t id) -> awaitable<void> {
+    arrived.push_back(id);
+    started.one();
+    auto lock = co_await mutex.lock();
+    served.push_back(id);
+  };
+  auto held = block_on(mutex.lock());
+  std::vector<std::future<void>> done;
+  for (std::size_t id = 0; id < kTasks; ++id)
+    done.push_back(asio::co_spawn(single, task(id), asio::use_future));
+  EXPECT_TRUE(started.wait_for(kTasks));
+  drain(single);
+  EXPECT_TRUE(served.empty()) << "a task got the lock while it was held";
+  held.release();
+  for (auto& d : done) d.get();
+  EXPECT_EQ(served.size(), kTasks);
+  EXPECT_EQ(served, arrived);
+}
+
+// A guarded value has one holder at a time, also while the holder is suspended
+// for blocking work: no task reads a count that another is about to replace.
+TEST(AsyncMutexTest, GuardedValueHasOneHolderAcrossSuspension) {
+  constexpr int kTasks = 8;
+  constexpr int kRounds = 25;
+  Guarded<int> count;
+  auto task = [&count]() -> awaitable<void> {
+    for (int round = 0; round < kRounds; ++round) {
+      auto guard = co_await count.lock();
+      const int seen = *guard;
+      co_await run_blocking([] { std::this_thread::yield(); });
+      *guard = seen + 1;
+    }
+  };
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < kTasks; ++i)
+    done.push_back(asio::co_spawn(Runtime::get().workers(), task(), asio::use_future));
+  for (auto& d : done) d.get();
+  auto total = [&count]() -> awaitable<int> {
+    auto guard = co_await count.lock();
+    co_return *guard;
+  };
+  EXPECT_EQ(block_on(total()), kTasks * kRounds);
+}
+
 }  // namespace
 }  // namespace parlaneo::desktop
